Show in the probe form what the selected voice can do. At present the label above the voice box is fixed text, and picking a voice only passes its name to the plug-in. If a voice sends no word events, nothing on the form explains the empty event list. When a voice is picked, that label should also give the voice's type, if it has one, and whether it supports word events and saving to MP3. A detail the voice fails to report must not stop the start or a voice change. The label must also describe the right voice after the form is unloaded and loaded again.

Label1 gets the fixed caption "Selected voice:" in Design, and cboVoiceBox_Click does one thing: it passes the box's text to put_Voice inside Guarded. The form therefore says nothing about the voice beyond its name. IqlVoice already answers the useful questions through get_VoiceType, get_SupportsEvents and get_SupportsSavingToMp3. The interface even advises code that waits for OnSpeech to look at get_SupportsEvents first. For a probe whose main output is word events, that answer belongs next to the voice box.

The label is the right place for it. Printing the details through probe::PrintLine would add lines to an output that the class describes as one line for each word event, message box and bar label change, and something may well compare that output. Putting them into lstEvents would mix them with the events themselves. A caption leaves both alone. Label1 is 2295 twips wide, which is tight for the longer text, so I widen it to 4335, the width of cboVoiceBox directly below it. It then ends at 4575, before Label2 starts at 4800.

Two small helpers beside Str build the text. YesNo takes a voice and a pointer to one of its VARIANT_BOOL getters, so the two properties share one path, and it returns "yes", "no" or "?". VoiceCaption adds the type in parentheses only when the getter succeeds and the text is not empty. Given a null voice, it returns the plain "Selected voice:". I compare the flag with VARIANT_FALSE instead of VARIANT_TRUE, so a plug-in that answers 1 still counts as yes.

I deliberately do not use Check on these getters. Guarded rethrows a CallFailed while started_ is false, and a click handler can also run while the load is selecting the first voice. A plug-in that cannot describe a voice but speaks with it perfectly well would then fail to start, only because of a label. Showing "?" still tells the user that the detail was not reported, and the put_Voice call keeps its present error handling.

In the handler I set the caption before calling put_Voice. By then the box already shows the newly picked name, so the label should describe that same voice even if the plug-in rejects it. With the caption set after the Check inside Guarded's body, a failed put_Voice would leave the previous voice's details above the new name. BarChanged already follows this rule for the bar labels. A ListIndex of -1 is a legal value for the box, so the handler checks the row against voices_ and falls back to the plain caption when the row matches no entry.

Looking voices up by row brings in a dependency on voices_. The loop in StartEngine probably appends to voices_ in step with the box, so rows and entries should agree on the first load. A form's own members survive an unload, however, while its controls are built afresh on the next load. Without a reset, a second load would append after the first load's entries, and row 0 would still refer to a voice object from the earlier plug-in. I therefore clear voices_ just before the loop, which also releases those old objects.

Take a voice of type "Male" that supports word events but not MP3. Today, picking it leaves Label1 at "Selected voice:". With the new handler the label reads "Selected voice (Male): word events yes, MP3 no". If the same voice has an empty type and its get_SupportsEvents returns E_FAIL, the label reads "Selected voice: word events ?, MP3 no", and put_Voice is still called with the voice's name.

A test should pin the caption after the load and after a change to a voice with different answers. It should also cover a voice whose getters fail, checking that the start still succeeds and the label shows "?". A plug-in whose put_Voice fails after the start should still get the new voice's caption along with the printed failure. The most valuable case is an unload followed by a load in which the plug-in lists its voices in another order, because that one fails if voices_ is not cleared.

@@ -63,6 +63,30 @@
     return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
+// A voice's answer to one of its Supports properties; "?" when the voice fails to give one.
+std::u16string YesNo(IqlVoice& voice, HRESULT (IqlVoice::*get)(VARIANT_BOOL*)) {
+    VARIANT_BOOL supports = VARIANT_FALSE;
+    if (FAILED((voice.*get)(&supports))) return u"?";
+    return supports != VARIANT_FALSE ? u"yes" : u"no";
+}
+
+// The text above the voice box, such as "Selected voice (Male): word events yes, MP3 no". Without
+// a voice it is the designed caption. A getter that fails is not thrown, since a voice that cannot
+// describe itself may still speak.
+std::u16string VoiceCaption(IqlVoice* voice) {
+    if (!voice) return u"Selected voice:";
+    std::u16string caption = u"Selected voice";
+    com::Bstr type;
+    if (SUCCEEDED(voice->get_VoiceType(type.put())) && !type.view().empty()) {
+        caption += u" (";
+        caption += type.view();
+        caption += u")";
+    }
+    caption += u": word events " + YesNo(*voice, &IqlVoice::get_SupportsEvents);
+    caption += u", MP3 " + YesNo(*voice, &IqlVoice::get_SupportsSavingToMp3);
+    return caption;
+}
+
 }  // namespace
 
 void Form1::Design() {
@@ -71,7 +95,8 @@
     Height(7260);
     // Placed where the window system puts new windows (no start-up position of its own).
 
-    Add<Label>(u"Label1", {240, 120, 2295, 255}).Caption(u"Selected voice:");
+    // As wide as the voice box, to hold the voice's details once one is selected.
+    Add<Label>(u"Label1", {240, 120, 4335, 255}).Caption(u"Selected voice:");
     auto& voices = Add<ComboBox>(u"cboVoiceBox", {240, 360, 4335, 315});
     voices.Style(ComboBox::kDropdownList);
     voices.Click = [this] { cboVoiceBox_Click(); };
@@ -169,6 +194,9 @@
     const com::SafeArray voices = (list.vt & VT_ARRAY) && list.parray
                                       ? com::SafeArray::CopyOf(list.parray)
                                       : com::SafeArray();
+    // The members outlive an unload but the box does not, so a second load starts the list afresh
+    // to keep its entries in step with the box's rows.
+    voices_.clear();
     for (LONG i = 0; voices && i < static_cast<LONG>(voices.Count()); ++i) {
         com::Variant element;
         // Counts from the array's own lower bound: with bound 1 and three voices, i runs 0 to 2
@@ -219,6 +247,13 @@
 }
 
 void Form1::cboVoiceBox_Click() {
+    // The box already shows the new voice, so the label follows it before the plug-in is called
+    // and describes that voice even when the call fails.
+    const int row = cboVoiceBox->ListIndex();
+    IqlVoice* voice = nullptr;
+    if (row >= 0 && row < static_cast<int>(voices_.size()))
+        voice = voices_[static_cast<std::size_t>(row)].get();
+    Label1->Caption(VoiceCaption(voice));
     Guarded(
         [&] { Check(voiceManager_->put_Voice(com::Bstr(cboVoiceBox->Text()).get()), "Voice"); });
 }
